A page scanned on a device with its own vertical resolution setting is stamped with the horizontal resolution in both directions, so its height in millimetres comes out wrong whenever the two differ. Scanned images should carry the device's vertical resolution when that setting is in use.

`currentResolution` looks at `SANE_NAME_SCAN_RESOLUTION` and then at `SANE_NAME_SCAN_X_RESOLUTION`, and returns the first readable value as a single number. `scan` converts that number to one dots-per-metre value and passes it to both `setDotsPerMeterX` and `setDotsPerMeterY`. The vertical setting of the device is never consulted here, although SANE has a name for it. The pixels themselves are fine, but anything that derives a paper size from the image gets the wrong height.

Take a device at 300 dpi across and 600 dpi down. Today both densities become 11811 dots per metre, so a page of 7016 lines appears to be about 23.4 inches high. With the vertical value read separately, X stays 11811 and Y becomes 23622, which gives about 11.7 inches, the height of an A4 sheet. With 300 dpi across and no vertical option, both densities are 11811 before and after.

I prefer a small helper beside `currentResolution` to adding the vertical name to its loop, because the loop returns one value and would still lose the second direction. The helper takes the horizontal value as its fallback. It uses that fallback when the option is missing, inactive, unreadable or not positive. The `active` check matters because a device may offer a vertical option that applies only when the two directions are set apart, and a leftover value there says nothing about the current scan. I keep the `dpi > 0` condition around both setters, so an image whose horizontal resolution is unknown still gets no density from us.

A test should pin down differing values, a missing vertical option, and an inactive one that holds a different number. The last two must give equal densities. Code that consumes the pages and reads only the horizontal density for both directions would still misjudge the height, so that has to be checked separately.

@@ -381,6 +381,17 @@
     return 0;
 }
 
+// The resolution down the page, which some devices set apart from the one across it; the
+// horizontal one when the device has no such setting in use.
+int verticalResolution(const SaneDevice &dev, int horizontal)
+{
+    const auto o = dev.descriptor(dev.find(QStringLiteral(SANE_NAME_SCAN_Y_RESOLUTION)));
+    if (!o || !o->active || !o->value.isValid())
+        return horizontal;
+    const int vertical = int(std::lround(o->value.toDouble()));
+    return vertical > 0 ? vertical : horizontal;
+}
+
 } // namespace
 
 int SaneDriver::scan(const QString &device, const ScanSettings &settings, const PageHandler &onPage,
@@ -437,6 +448,7 @@
         }
     }
     const int dpi = currentResolution(dev);
+    const int verticalDpi = verticalResolution(dev, dpi);
     CancelOnExit cancelOnExit{dev.handle()};
     AnswerWatch watch(dev.handle(), device, settings.answerTimeoutMs);
     // A stop from another thread also ends a read the device has not answered yet.
@@ -463,9 +475,8 @@
         if (page.image.isNull())
             throw EScannerError(QStringLiteral("scanner device %1 delivered an empty page").arg(device));
         if (dpi > 0) {
-            const int dpm = int(std::lround(dpi / 0.0254));
-            page.image.setDotsPerMeterX(dpm);
-            page.image.setDotsPerMeterY(dpm);
+            page.image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
+            page.image.setDotsPerMeterY(int(std::lround(verticalDpi / 0.0254)));
         }
         onPage(page);
         ++pages;
